On AArch64, the line scan gets no vector help: `lineBlocks` and `fallback::lineBlocks` both run the byte-by-byte portable loop, although `lineBlocks` is meant to use what the processor has. Scanning text for line ends, tabs and non-ASCII bytes is therefore needlessly slow on ARM machines, while x86 gets SSE2 or AVX2. Both entries should use NEON on little-endian AArch64 builds where the compiler offers it. The masks and feed counts must equal those of `portable::lineBlocks` bit for bit. `TAVRIN_PORTABLE` must still force the portable loop, and x86 builds must behave as before.

The opening comment states the situation plainly: without SSE2, or with `TAVRIN_PORTABLE`, every entry runs the portable loop. An AArch64 compiler does not define `__SSE2__`, so such a build takes the `#else` branch, where `fallback::lineBlocks` simply forwards to `portable::lineBlocks`. The results are right, but each byte is examined separately. The header promises that `lineBlocks` uses what the processor has, and on ARM that promise is empty.

The scan serves the text buffer: `LineStorePages.cpp` and `PlainLines.cpp` both hand whole runs of blocks to `scan::lineBlocks`. The cost therefore probably grows with the size of the text, which makes a vector version worthwhile. I expect it to be faster than the portable loop, but by how much still has to be measured.

I put the NEON code in an `#elif` between the x86 branch and the portable one, and give it both `fallback::lineBlocks` and `lineBlocks`. NEON availability is settled at compile time here through `__ARM_NEON`, so there is nothing to query at run time, and `lineBlocks` can call the fallback directly. That differs from the x86 entry, which ends in a call through `best`. Making `fallback::lineBlocks` the NEON version, instead of adding another named entry, keeps the declared interface as it is and lets the existing tests reach the new code.

The main obstacle is that NEON has no counterpart to the SSE2 movemask instruction. A comparison yields 0xFF or 0 in each byte, and those bytes have to be packed into one bit each. I mask every comparison result with the repeating weights 1, 2, 4 up to 128 and then add neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise addition reduce four 16-byte lanes to eight bytes, which are exactly the 64 bits of a mask. No addition can overflow, because the weights within each group of eight bytes are distinct bits. Handling all four lanes together also costs fewer additions than packing each lane separately.

Take a block with a line feed at byte 17 and the letter `a` everywhere else. The portable loop gives `feeds` the single bit 17 and a `feedCount` of 1. In the NEON version, byte 17 is the second byte of the second lane, so its weight is 2. After the three rounds it lands in byte 2 of the result, which covers bits 16 to 23, and the value 2 there is again bit 17.

For the non-ASCII masks, NEON offers unsigned comparisons, so I do not need signed thresholds. One helper marks the bytes that are not below a given value. With 0x80 it gives `high`, and with 0xF0 it gives `pairs` directly. The `trailing` mask is `high` without the bytes from 0xC0 up. If a block starts with 0xE2, 0x82, 0xAC and a line feed, followed by ASCII letters, then `high` is 7, the bytes from 0xC0 up give 1, and `trailing` is 6. `pairs` is 0 and `feeds` is 8, the same values as the portable definition gives. When `high` is 0, the other two masks keep the zeros from the reset and their comparisons are skipped.

Byte order needs care, because reading the packed bytes as a `uint64_t` puts byte 0 in the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__` rather than `__aarch64__`, which leaves big-endian builds on the portable loop. The same condition must guard both the include of `arm_neon.h` and the implementation, and it must also respect `TAVRIN_PORTABLE`. The loads use `vld1q_u8`, which accepts any byte address, so callers take on no alignment requirement.

The tests already compare `lineBlocks` and `fallback::lineBlocks` with `portable::lineBlocks`, so running them on an AArch64 machine is the essential check. They should pin down every byte value, especially 0x7F, 0x80, 0xBF, 0xC0, 0xEF and 0xF0, and place marked bytes at positions 15, 16, 31, 32, 47, 48 and 63, where a wrong lane order would show. The opening comment also has to change, since it would otherwise still say that a build without SSE2 always runs the portable loop.

@@ -1,9 +1,10 @@
 /*
  * Reduces text, 64 bytes a block, to LineBlock bit masks and a count of line feeds for a line
- * scan. portable::lineBlocks is the byte-by-byte definition that the SSE2 and AVX2 versions must
- * match bit for bit. lineBlocks picks AVX2 once, on its first call, when the processor has it and
- * popcnt, else the SSE2 fallback; without SSE2, or with TAVRIN_PORTABLE, every entry runs the
- * portable loop.
+ * scan. portable::lineBlocks is the byte-by-byte definition that the SSE2, AVX2 and NEON versions
+ * must match bit for bit. On x86, lineBlocks picks AVX2 once, on its first call, when the
+ * processor has it and popcnt, else the SSE2 fallback. On little-endian AArch64 the fallback is
+ * NEON, and lineBlocks always runs it. Without SSE2 or NEON, or with TAVRIN_PORTABLE, every entry
+ * runs the portable loop.
  */
 #include "platform/core/LineBlocks.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TAVRIN_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin::scan {
@@ -139,6 +142,62 @@
     best(bytes, blocks);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TAVRIN_PORTABLE)
+
+namespace {
+
+struct NeonBlock {
+    // Four 16-byte lanes per block; where() packs all four at once.
+    static constexpr std::size_t lanes = blockSize / sizeof(uint8x16_t);
+    uint8x16_t bytes[lanes];
+
+    explicit NeonBlock(const char* from) {
+        for (std::size_t i = 0; i < lanes; ++i)
+            bytes[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from) + i * sizeof(uint8x16_t));
+    }
+    /// The bits of the bytes for which `test` sets all bits; it must clear the others.
+    template <class Test>
+    [[nodiscard]] std::uint64_t where(Test test) const {
+        // NEON has no movemask: byte i keeps only bit i % 8, and three rounds of adding neighbours
+        // gather each eight bytes into one.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(test(bytes[0]), weights), vandq_u8(test(bytes[1]), weights));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(test(bytes[2]), weights), vandq_u8(test(bytes[3]), weights));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    [[nodiscard]] std::uint64_t equal(char c) const {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        return where([wanted](uint8x16_t lane) { return vceqq_u8(lane, wanted); });
+    }
+    [[nodiscard]] std::uint64_t notBelow(std::uint8_t least) const {
+        return where([bound = vdupq_n_u8(least)](uint8x16_t lane) { return vcgeq_u8(lane, bound); });
+    }
+};
+
+} // namespace
+
+void fallback::lineBlocks(const char* bytes, std::span<LineBlock> blocks) {
+    for (LineBlock& block : blocks) {
+        const NeonBlock lanes(bytes);
+        bytes += blockSize;
+        block = {};
+        block.feeds = lanes.equal('\n');
+        block.returns = lanes.equal('\r');
+        block.tabs = lanes.equal('\t');
+        block.high = lanes.notBelow(0x80);
+        if (block.high) {
+            block.trailing = block.high & ~lanes.notBelow(0xC0);
+            block.pairs = lanes.notBelow(0xF0);
+        }
+        block.feedCount = static_cast<std::uint64_t>(std::popcount(block.feeds));
+    }
+}
+
+void lineBlocks(const char* bytes, std::span<LineBlock> blocks) {
+    fallback::lineBlocks(bytes, blocks);
+}
+
 #else
 
 void fallback::lineBlocks(const char* bytes, std::span<LineBlock> blocks) {
